The "Set Hardware Parameters" dialog shows a complete device set-up, but its only buttons are OK and Cancel, so the set-up cannot be taken out as text. Anyone who wants to note it down or send it to a colleague has to retype each register row by hand. Please add a "Copy" button that puts what the controls currently hold on the clipboard as readable lines: device type and index, sample rates, time slices and, where the device has them, the registers. Copying must leave the dialog open and must not accept or alter the set-up.

The dialog creates exactly two buttons of its own, OK and Cancel, and connects them to `QDialog::accept` and `QDialog::reject`. Both of them end the editing. Nothing in between hands out what the three controls hold, so a user who wants the set-up in writing has to read it off the screen. That is worst for the register rows, where each row is an address paired with a 16-bit value and one wrong digit matters.

I want a third button that turns the current contents of the controls into text. The source should be the controls and not `Rules().setup`, because the rules' copy probably lags behind the user's typing until OK is handled. Reading the controls gives what is on the screen at the moment of the click, including values that OK might still refuse.

The public accessors of `BWDlg` are enough for this. `DeviceSelect()`, `SampleSelect()` and `RegControl()` give typed getters, and `RegisterAreaShown()` tells whether the current device type has registers. I can therefore write `SetupAsText` as a free function in the anonymous namespace, with no new member in the class. The button can be a local variable in the constructor, since the dialog owns it as its parent and only the constructor needs to refer to it.

Another way would be to let the rules object read the registers into its configuration words and print those. I decide against it because it would write into the set-up that OK later compares and hands over, and a copy command must not have that effect. The getters only read properties and call the two register read methods, so copying stays free of consequences for a later OK or Cancel.

For the registers I go through the one-based indexes 1 to `HardwareSetup::kWords`, which is 25. `GetRegAddr` is negative when the control has no such row, and I skip those indexes instead of stopping at the first one, so a gap in the numbering would not hide later rows. When the register area is hidden, the function returns before the loop. The text then does not list rows that the user cannot see.

The value needs more care. `GetRegValue` gives the value with bit 31 set when one is entered, and 0 otherwise. The wrapper also answers -1 when the call fails, and -1 has bit 31 set too. Testing only the mark would print a failed read as 0xFFFF, which looks like a real entry. So `RegisterValueText` checks for -1 first and writes "unreadable", then writes "no value" for a row without the mark, and only then prints the low 16 bits. An entered 0xFFFF arrives as 0x8000FFFF, so it is not mistaken for a failure.

Take a device type 5 with index 1, where the row at address 1 answers 0x80000123 and the row at address 2 answers 0. Today the constructor offers nothing that yields this as text. With the button, the clipboard holds "Device type: 5" and "Device index: 1", then the sample rate and time slice lines, and finally "Register 0x01: 0x0123" and "Register 0x02: no value". The address has at least two hexadecimal digits and the value has four, so the rows line up when they are pasted.

I print both the standard rate code and the arbitrary rate, each with its own label. Which of the two applies probably depends on the device type, and guessing that here would duplicate a rule that belongs elsewhere. The number of time slices is text in the control, in Windows-1252, so it goes through `vld::setup::ToQString`. An empty text is written as "(empty)", because a label with nothing after it would look like a fault in the copy.

The button fits below Cancel without moving anything. Cancel sits at 174, 39 with a height of 14 units and therefore ends at 53, while the sample control starts at 74. A button at 174, 57 with the same size ends at 71. With both scale factors at 2, that is the rectangle 348, 114, 100, 28, which ends at pixel row 142, above the sample control's 148. The existing rectangles keep their values, and the new one uses the same `Dlu` scale after the width fits.

Keyboard behaviour should remain familiar. OK is still the explicit default button, and Copy is created after Cancel, so it follows the other two in the creation order. I do not give it a Ctrl+C shortcut, because that key belongs to the text fields inside the setup controls. The click handler only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open.

A setup control can fail to be created, which is why the constructor checks `Control()` before it sets geometry or object names. In that state the getters would fall back to zeros and an empty text, and a copied set-up would be made up. I therefore enable the button with `Valid()`, which requires all three controls. I do this at the end of the constructor, next to the connection. The comment at the top of the file describes the dialog's job as layout and closing, so it has to mention copying as well.

A test should find the button by its object name, run `Initialise()`, click it and compare the clipboard text with a known set-up. It should cover a device type with registers, including one row that has an entered value and one that has none, and a type without registers, where no "Register" line may appear. It should also check that the dialog has not been closed and that `Rules().setup` is the same before and after the click. Finally, a dialog without valid controls should have the button disabled.

@@ -2,14 +2,17 @@
  * Puts three set-up controls, reached by dispatch ids, into one fixed-size dialog for the hardware
  * settings. Thin wrappers turn property reads, writes and method calls into Invoke calls with
  * variants, and give a default when a control is missing or a read fails. The dialog itself does
- * layout and closing; a rules object, which is given the dialog, reacts to start-up, a device type
+ * layout, closing and copying what the controls hold to the clipboard as text; a rules object,
+ * which is given the dialog, reacts to start-up, a device type
  * change and OK. DoModal ties it together: settings become a set-up, the dialog edits it, and only
  * an accepted result is written back.
  */
 #include "vld/shell/hwdlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "VLDKTSetupCtrl/ControlRegistry.h"
@@ -55,6 +58,49 @@
     Arg& operator=(const Arg&) = delete;
     VARIANT v;
 };
+
+// Hexadecimal with at least the given number of digits: 10 in four digits is 0x000A.
+QString Hex(int value, int digits) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text for what the register control answers as a row's value.
+QString RegisterValueText(int value) {
+    // A failed call gives -1, which has the mark's bit set too, so it is told apart first. An
+    // entered 0xFFFF comes as 0x8000FFFF and is not taken for it.
+    if (value == -1) return QStringLiteral("unreadable");
+    if (!(static_cast<std::uint32_t>(value) & vld::shell::HardwareSetup::kSendMark)) {
+        return QStringLiteral("no value");
+    }
+    return Hex(value & 0xFFFF, 4);
+}
+
+// What the dialog's controls hold at this moment, one "name: value" line each. It only reads the
+// controls: the rules' set-up stays as it is, and values that OK would refuse are listed too.
+QString SetupAsText(BWDlg& dlg) {
+    QString text;
+    const auto line = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    line(QStringLiteral("Device type"), QString::number(dlg.DeviceSelect().GetDevType()));
+    line(QStringLiteral("Device index"), QString::number(dlg.DeviceSelect().GetDevIndex()));
+    line(QStringLiteral("Standard sample rate code"), QString::number(dlg.SampleSelect().GetStdSampleRate()));
+    line(QStringLiteral("Arbitrary sample rate"),
+         QString::number(dlg.SampleSelect().GetArbSampleRate(), 'g', 10));
+    const std::string slices = dlg.SampleSelect().GetNumTimeSlices();
+    line(QStringLiteral("Number of time slices"),
+         slices.empty() ? QStringLiteral("(empty)") : vld::setup::ToQString(slices));
+    // Rows the user cannot see are not listed.
+    if (!dlg.RegisterAreaShown()) return text;
+    for (int index = 1; index <= vld::shell::HardwareSetup::kWords; ++index) {
+        const int addr = dlg.RegControl().GetRegAddr(index);
+        // Negative: the control has no such row.
+        if (addr < 0) continue;
+        line(QStringLiteral("Register ") + Hex(addr, 2),
+             RegisterValueText(dlg.RegControl().GetRegValue(index)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +201,9 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copySetup"));
+    copy->setToolTip(QStringLiteral("Copy the set-up shown here to the clipboard as text"));
     DialogUnits Dlu(font());
     // All three fits come before the first rectangle is computed, so the dialog and everything in
     // it share one final scale.
@@ -168,6 +217,8 @@
     if (m_reg.Control()) m_reg.Control()->setGeometry(Dlu(7, 162, 229, 87));
     m_ok->setGeometry(Dlu(174, 15, 50, 14));
     m_cancel->setGeometry(Dlu(174, 39, 50, 14));
+    // Ends at 71, above the sample control's 74.
+    copy->setGeometry(Dlu(174, 57, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (SetupControl* c = m_device.Control()) {
@@ -178,6 +229,10 @@
     }
     if (m_sample.Control()) m_sample.Control()->setObjectName(QStringLiteral("1126"));
     if (m_reg.Control()) m_reg.Control()->setObjectName(QStringLiteral("1127"));
+    // With a control missing the getters give defaults, which are no set-up to pass on.
+    copy->setEnabled(Valid());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SetupAsText(*this)); });
 }
 
 BWDlg::~BWDlg() = default;
